Interrupting the program with Ctrl+C, stopping it with SIGTERM or closing its terminal kills the process on the spot. The event loop never ends, so nothing that is cleaned up after it gets its turn. Once the tray form or the headless form has made its status item, SIGINT, SIGTERM and SIGHUP should end the program the way terminate() does, so that it exits normally instead of dying from the signal. Sending the same signal again must still kill a program that hangs. A signal that is ignored, as under nohup, or already has a handler must stay as it is.

Both forms of the application end through quitEventLoop(), which queues QCoreApplication::quit so that the caller returns before the loop ends. That is the only way out these lines offer, and it is taken only when the program itself decides to stop. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, normally the default, which kills it at once.

This matters most for the headless form, which runs while another view, such as a terminal line, follows the controller's state. Ctrl+C is the obvious way to stop a program in a terminal, and a service manager or the end of a session uses SIGTERM. A killed process never returns from its event loop and runs no destructors. The usage fetch runs the tool as a child process, so a fetch under way probably loses its orderly end too.

A signal handler may call only async-signal-safe functions, and QMetaObject::invokeMethod is not one of them, because it allocates and takes locks. I therefore can't call quitEventLoop() from the handler. The usual answer is a pipe: wakeEventLoop() writes one byte, and a QSocketNotifier on the read end calls quitEventLoop() from the event loop, where Qt calls are allowed. The handler saves and restores errno, since it may interrupt code that is about to read it. A timer polling a flag would avoid the pipe, but it would wake an idle tray program for its whole life.

The next question is when to start listening. Doing it whenever a QCoreApplication is constructed would also catch runs that never enter a long-lived loop, where a caught signal would sit unanswered. makeStatusItem() is a better moment, because the controller asks for a status item when it sets up a program that is meant to stay. Both implementations call SignalWatch::start() before they return their item, so the tray and headless forms behave alike.

Take a headless run that receives one SIGTERM, signal 15. Today the default action kills it, and a shell reports status 143, which is 128 plus 15. With the handler in place, one byte goes into the pipe, the notifier fires, the lambda drains the pipe and quitEventLoop() queues the quit. The event loop then returns 0, and the process exits with whatever the main function makes of that, probably 0. A script that tells an interrupted run by its status will notice the difference, which is why the task says that the program exits normally.

Catching a signal must not make the program harder to kill. If the main thread is stuck, the byte waits in the pipe and nobody reads it. SA_RESETHAND covers this: the kernel restores the default disposition as it delivers the signal. A first Ctrl+C asks for a quit, and a second one kills the process with status 130, just as a single one does today. The reset applies to each signal separately, so SIGINT followed by SIGTERM makes two polite requests, while a repeat of either one kills.

Dispositions that somebody else chose deserve respect. Under nohup the process starts with SIGHUP ignored, and overwriting that would make it quit when the terminal closes, which is exactly what the user wanted to avoid. So the constructor reads the current disposition first and takes over a signal only where that is SIG_DFL. The same test leaves alone a handler installed earlier. Whether the start-up code installs any still has to be checked, but in either case this code won't displace one that is already there.

The tool being a child process raises two points about inheritance. The pipe is opened with O_CLOEXEC, so the tool doesn't receive its descriptors. Caught signals return to their default on exec, so the tool still reacts to Ctrl+C as it does now. O_NONBLOCK serves both ends: the handler can never block on a full pipe, and the drain loop stops when the pipe is empty. The draining is necessary because the notifier would otherwise keep firing on the unread byte.

For lifetime, I make SignalWatch a child of the application object. Its destructor disables the notifier, puts SIG_DFL back wherever wakeEventLoop is still installed, and only then clears signalPipeEnd and closes both descriptors. The handlers go first so that a late signal isn't written to a closed descriptor. Clearing signalPipeEnd also lets a second application object in the same process, as a test program may create, start its own watch. While one watch exists, start() returns early, so repeated calls to makeStatusItem() don't stack handlers.

Two cases leave things exactly as they are today. Without an application object there is no loop to quit, so start() does nothing. If pipe2() fails, for instance because the process has run out of descriptors, no handler is installed and the signals keep killing the process. I prefer that to a handler that swallows a request it can't pass on.

A test can make a HeadlessApplication under a QCoreApplication, call makeStatusItem(), raise SIGTERM from a queued call and check that exec() returns 0. It should also set SIGHUP to SIG_IGN beforehand and find it still ignored afterwards. A third check reads the disposition of SIGINT after one delivery and expects SIG_DFL, which pins down that a repeat kills without having to kill the test. Destroying the application object should also leave SIG_DFL behind for each signal that was taken over.

@@ -2,7 +2,8 @@
  * Supplies what the controller asks of its platform in two forms: a tray icon and a Qt About
  * window, or objects that draw nothing and discard what they are given. Both forms take the
  * version from the build and quit through the same queued call, so terminate() returns before the
- * event loop ends.
+ * event loop ends. Once either form has made its status item, SIGINT, SIGTERM and SIGHUP quit
+ * through that call too.
  */
 #include "DesktopServices.h"
 
@@ -13,10 +14,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace meterling {
 
 namespace {
+
+/// The signals that ask the program to end.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The pipe end that the signal handler writes to; -1 while there is no SignalWatch.
+std::atomic<int> signalPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void wakeEventLoop(int) {
+    // Only async-signal-safe calls are allowed here, so the quit itself is left to the event loop.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
 
 class HeadlessStatusItem final : public StatusItem {
 public:
@@ -40,9 +62,66 @@
                               Qt::QueuedConnection);
 }
 
+/// Quits the event loop on the first of each of quitSignals. It is a child of the application
+/// object and gives the signals back when it is destroyed with it.
+class SignalWatch final : public QObject {
+public:
+    /// Starts the watch unless there is one; if it cannot start, the signals kill as before.
+    static void start() {
+        QCoreApplication* const app = QCoreApplication::instance();
+        int ends[2];
+        if (!app || signalPipeEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        new SignalWatch(app, ends[0], ends[1]);
+    }
+
+    ~SignalWatch() override {
+        notifier_.setEnabled(false);
+        for (const int number : quitSignals) {
+            if (handlerOf(number) == wakeEventLoop)
+                ::signal(number, SIG_DFL);
+        }
+        ::close(signalPipeEnd.exchange(-1));
+        ::close(readEnd_);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    SignalWatch(QObject* parent, int readEnd, int writeEnd)
+        : QObject(parent), readEnd_(readEnd), notifier_(readEnd, QSocketNotifier::Read) {
+        signalPipeEnd = writeEnd;
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            char bytes[8];
+            while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+            }
+            quitEventLoop();
+        });
+        struct sigaction wake = {};
+        wake.sa_handler = wakeEventLoop;
+        // Reset on delivery, so that the same signal again kills a program that hangs.
+        wake.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : quitSignals) {
+            // One that is ignored (nohup) or handled already stays as it is.
+            if (handlerOf(number) == SIG_DFL)
+                ::sigaction(number, &wake, nullptr);
+        }
+    }
+
+    static Handler handlerOf(int number) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    int readEnd_;
+    QSocketNotifier notifier_;
+};
+
 } // namespace
 
 std::unique_ptr<StatusItem> DesktopApplication::makeStatusItem() {
+    SignalWatch::start();
     return std::make_unique<TrayStatusItem>();
 }
 
@@ -64,6 +143,7 @@
 }
 
 std::unique_ptr<StatusItem> HeadlessApplication::makeStatusItem() {
+    SignalWatch::start();
     return std::make_unique<HeadlessStatusItem>();
 }
 
